A gather stream can be read on the URL loading system's thread while its owner closes it or changes its delegate elsewhere, and while its events arrive on the main run loop. Today the list of pieces, the read position and the delegate are shared between those threads with no synchronisation, so a close during a read, or a delegate change during an event, is undefined behaviour. Make these overlaps well defined: a read that overlaps a close either delivers its bytes or finds nothing to copy. Delegates must stay free to call the stream from their event handler. Single-threaded results stay the same.

The stream has three pieces of state of its own: the list dataArray_, the position made of arrayIndex_ and dataOffset_, and the weak pointer delegate_. read walks the list and advances the position, close clears the list, setDelegate assigns the pointer, and both delegate and streamHandleEvent call lock on it. None of these places takes a mutex, so they are correct only if every call happens on one thread.

That assumption does not hold for this kind of stream. The platform's InputStream interface says that a request body is read by the URL loading system on its own thread and that the delegate is told on the main run loop. "One reader at a time" limits the number of concurrent reads, but it says nothing about a close that arrives during a read. An owner that cancels a request probably does exactly that.

The worst overlap is between read and close. Inside the loop, piece is a reference to an element of dataArray_, and the code then uses piece.size() and piece.data(). If close runs dataArray_.clear() on another thread at that moment, the element is destroyed while the loop still refers to it. The bounds check in the while condition does not help, because it runs before the reference is used and nothing keeps the list unchanged in between.

The delegate has the same problem on a smaller scale. A std::weak_ptr is not safe to assign on one thread while another thread calls lock on the same object. setDelegate does the assignment with delegate_ = delegate, and streamHandleEvent does the lookup on the main run loop. An owner that detaches its delegate from a different thread while an event is being delivered therefore races on the pointer itself, even though the delegate object may be perfectly alive.

The base class already offers the right tool. It has a protected, mutable mutex called _lock, and it documents its own delegate as guarded by it. I use that mutex here rather than introducing a second one, which would need a new member in the class declaration. Because _lock is mutable, the const accessor delegate can take it too. Atomics are no alternative, since the list, the index and the offset have to change together as far as a reader can tell.

In read, the whole copy loop goes under the lock, not each piece separately. A single call then sees one consistent list and position, so a close cannot land in the middle of a call and cut its result short. The cost is that close or setDelegate may wait for one copy of at most maxLength bytes, which is acceptable. The guard's scope ends before the check of copied, so when nothing was copied the fall-through to the placeholder happens without the lock.

Take pieces of 3, 0 and 5 bytes and a maxLength of 4. The first read copies 3 bytes from the first piece, skips the empty one, copies 1 byte from the third, and leaves arrayIndex_ at 2 and dataOffset_ at 1. The second read copies the remaining 4 bytes and moves to index 3 with offset 0. Both calls give 4, under the present lines and under the new ones, because the loop body is the same apart from its indentation.

Now let close arrive while that second read is inside the loop. Under the present lines the list is cleared while piece refers to its third element, and the outcome is undefined. Under the new lines there are two possible orders. If the read holds the lock first, it copies its 4 bytes and close empties the list afterwards. If close gets the lock first, the loop condition compares 2 with a size of 0, copied stays 0, and the call falls through to the placeholder, as a read after close does today.

In close I swap the list into a local vector under the lock instead of clearing it in place. The reader is then blocked only for the swap, and the memory of possibly large pieces is released when the function returns, after the guard is gone. I leave arrayIndex_ and dataOffset_ alone, because with an empty list the condition arrayIndex_ < dataArray_.size() is false for any index. The placeholder is still closed before the list is emptied, so that order does not change.

The main danger in adding a lock is a deadlock, because _lock is a plain std::mutex and cannot be taken twice by one thread. A delegate may well call read, close or setDelegate from its event handler, and all three now take the lock. So streamHandleEvent obtains the delegate through the locked accessor, which returns a shared_ptr, and calls it with the lock already released. That shared_ptr also keeps the delegate alive for the duration of the call, as the present local variable does.

The same rule applies in setDelegate: the guard covers the assignment and nothing else, and the placeholder's delegate is set afterwards. The placeholder has its own lock from the same base class, and never holding both at once rules out any lock-order problem. An event already on its way goes to whichever delegate is set when streamHandleEvent looks it up, and it is dropped if there is none. How the placeholder itself copes with a read and a close at the same moment still has to be checked in its own implementation.

A test should pin down the single-threaded result first: pieces of 3, 0 and 5 bytes read in chunks of 4 give the 8 bytes in order. A second test should read in a loop on one thread while another closes the stream, check that the bytes received are a prefix of the joined pieces, and be run under a thread sanitizer, since a race seldom shows by its result alone. A third should use a delegate whose handler calls read and then setDelegate with nullptr, and check that the handler returns and that a further event does not reach it.

@@ -3,11 +3,16 @@
  * piece index and an offset within that piece. Open, close, status, error, properties and run-loop
  * scheduling all go to a one-byte in-memory placeholder stream. The placeholder's events come back
  * through streamHandleEvent and are passed on to the delegate as events of this stream.
+ *
+ * The stream may be read on one thread while it is closed or given a delegate on another, and its
+ * events arrive on the main run loop. The pieces, the read position and the delegate are therefore
+ * guarded by _lock, which is never held while the placeholder or the delegate is called.
  */
 #include "web/WSGatherInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace zt {
 
@@ -34,28 +39,39 @@
     dummyStream_->close();
     // With the pieces cleared, later reads find nothing to copy and fall through to the
     // placeholder.
-    dataArray_.clear();
+    // A read on another thread either finishes its copy before the swap or sees the empty list.
+    // The pieces themselves are freed on return, when the lock is no longer held.
+    std::vector<plat::Data> pieces;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        pieces.swap(dataArray_);
+    }
 }
 
 int64_t WSGatherInputStream::read(uint8_t* buffer, size_t maxLength)
 {
     size_t copied = 0;
-    // Example: with pieces of 3 and 5 bytes and maxLength 4, the loop copies 3 bytes from the
-    // first piece, moves to index 1 at offset 0, then copies 1 byte, leaving the offset at 1 for
-    // the next call.
-    while (copied < maxLength && arrayIndex_ < dataArray_.size()) {
-        const plat::Data& piece = dataArray_[arrayIndex_];
-        const size_t offset = static_cast<size_t>(dataOffset_);
-        const size_t count = std::min(maxLength - copied, piece.size() - offset);
-        if (count > 0)
-            std::memcpy(buffer + copied, piece.data() + offset, count);
-        copied += count;
-        dataOffset_ += static_cast<int64_t>(count);
-        // An empty piece gives a count of 0 and matches here at once, so it is skipped without
-        // copying.
-        if (static_cast<size_t>(dataOffset_) == piece.size()) {
-            ++arrayIndex_;
-            dataOffset_ = 0;
+    {
+        // Held for the whole loop: piece refers into dataArray_, which close may empty from
+        // another thread, and one call should see one list from start to finish.
+        std::lock_guard<std::mutex> guard(_lock);
+        // Example: with pieces of 3 and 5 bytes and maxLength 4, the loop copies 3 bytes from the
+        // first piece, moves to index 1 at offset 0, then copies 1 byte, leaving the offset at 1
+        // for the next call.
+        while (copied < maxLength && arrayIndex_ < dataArray_.size()) {
+            const plat::Data& piece = dataArray_[arrayIndex_];
+            const size_t offset = static_cast<size_t>(dataOffset_);
+            const size_t count = std::min(maxLength - copied, piece.size() - offset);
+            if (count > 0)
+                std::memcpy(buffer + copied, piece.data() + offset, count);
+            copied += count;
+            dataOffset_ += static_cast<int64_t>(count);
+            // An empty piece gives a count of 0 and matches here at once, so it is skipped
+            // without copying.
+            if (static_cast<size_t>(dataOffset_) == piece.size()) {
+                ++arrayIndex_;
+                dataOffset_ = 0;
+            }
         }
     }
     // 0 is returned only once every piece is used up, and this path also consumes the
@@ -80,12 +96,18 @@
 
 std::shared_ptr<plat::StreamDelegate> WSGatherInputStream::delegate() const
 {
+    std::lock_guard<std::mutex> guard(_lock);
     return delegate_.lock();
 }
 
 void WSGatherInputStream::setDelegate(const std::shared_ptr<plat::StreamDelegate>& delegate)
 {
-    delegate_ = delegate;
+    {
+        // streamHandleEvent may be looking the delegate up on the main run loop. Only the
+        // assignment is guarded; the placeholder is called below without the lock.
+        std::lock_guard<std::mutex> guard(_lock);
+        delegate_ = delegate;
+    }
     // The placeholder gets this stream as its delegate rather than the caller's, so its events
     // pass through streamHandleEvent. The caller's delegate is held only weakly.
     if (delegate)
@@ -119,8 +141,10 @@
 {
     // The placeholder passed in is ignored and the event is reported with this stream as its
     // source; once the delegate is gone, events are dropped.
-    if (auto delegate = delegate_.lock())
-        delegate->streamHandleEvent(*this, event);
+    // The accessor takes the lock for the look-up only. The delegate is called without it, because
+    // its handler may read, close or set another delegate, and each of those takes the lock.
+    if (const std::shared_ptr<plat::StreamDelegate> target = delegate())
+        target->streamHandleEvent(*this, event);
 }
 
 }  // namespace zt
